Painting the giant meteors, the rock-carrying meteors and the ore gems spends much of its time on work that cannot show in the result. Trigonometry and colours that are the same for the whole picture are worked out again at each pixel. The gem and the dark socket behind it are also evaluated across the full square, although each fills just part of it. Please make these painters cheaper, since the cost grows with the square of the picture size. The pictures must come out exactly as they do today, at any size.

All three painters run a shade function through `PaintOver`, which calls it once for every pixel of the square. Anything inside that function is therefore multiplied by the pixel count: a picture of 256 pixels means 65,536 calls. In each of the three, part of the work is constant for the whole picture, and in two of them most calls also end in a transparent colour. The time probably falls in loading, because `ArtTable.hpp` describes sprites as painted once at their base size.

The eyes in `PaintKing` are the clearest case of constant work. For each of the two eyes, `Rotate` converts an angle of plus or minus 18 degrees to radians and takes its cosine and sine, and it does so at each pixel. At 256 pixels that is 262,144 trigonometric calls for three distinct values. The bright core colour, `Lighten(glow, 0.55f)`, is recomputed in the same loop. I compute both eyes' centre, cosine and sine before painting, and the shade function then does just the multiplications.

I do not limit the eyes to a region, although that looks tempting. Their halo is `std::exp(-std::max(0.0f, d) / 0.03f) * 0.55f`, which becomes small with distance but does not reach zero inside the picture. Cutting it off would change pixels, even if only slightly, and the pictures have to stay the same. The exponentials therefore remain, and the saving in `PaintKing` comes from the trigonometry and the colour alone.

`PaintOre` and the socket in `PaintBoss` are different, because their shapes have a hard limit. The gem's shade returns `Rgba{}` once `d > px.pixel`, and the socket's coverage is zero once the distance reaches one pixel, since `Cover` is given a width of `px.pixel * 2`. Laying a fully transparent premultiplied colour with `Over` returns the pixel underneath. Skipping such pixels therefore gives the same image as visiting them.

I add a local template, `PaintNear`, which takes a centre and a reach and loops over the enclosing square of pixels. It uses the same formulas for `PixelPos` as `PaintOver`, so a visited pixel receives the same coordinates. The range is rounded outwards, widened by one pixel for the anti-aliased edge and clamped to the image. Extending `PaintOver` itself would touch a shared header for a need that exists here, so I keep the helper local. It assumes a square picture, which holds for these painters because they take a single `size`.

For the socket, take a 256-pixel picture, with the centre at (0.06, -0.04) and radius 0.2. Today the shade runs 65,536 times. With `PaintNear`, the columns run from 91 up to but not including 196, and the rows from 86 up to but not including 191. That is 105 by 105, or 11,025 calls. A pixel in the top-left corner has zero coverage today and leaves the rock as it is; under the new loop it is simply not visited. The colour `Scale(style.dark, 0.5f)` also moves out of the shade.

For the gem, the corner radii are `0.33f * dice.Range(0.8f, 1.05f)`, so no corner lies farther out than about 0.3465. I take the reach from the actual corners, so it follows the shape if those numbers are tuned later. Inside the square I also compare the distance from the centre with the reach before calling `SdPolygon`, because the polygon lies within that circle and its distance is at least the difference. At 256 pixels the square holds at most 180 by 180 pixels, and the circle rejects its corners without walking the polygon's edges.

Rounding at that circle needs a check, since `Length` and `SdPolygon` may disagree in the last bits. The rejection happens about one full pixel outside the outline, while `Cover` already gives zero from half a pixel outwards. A pixel that falls on the other side of the test because of rounding is transparent either way.

The facet brightness depends on `sector` alone, so I build a table of n scaled colours up front with the same expression and index it. The angle from `std::atan2` is not below minus pi, and the remainder by `n` folds the upper end back to zero, so the index stays in range. I considered skipping the angle under the fully covered table top, but `Mix` at a weight of one may not return its second colour bit for bit, so I leave that blend alone.

A test should compare these pictures with ones painted through plain `PaintOver`, pixel by pixel, for each kind. Sizes such as 1, 16, 128 and 256 are useful: the smallest exercises the clamping in `PaintNear`, and the larger ones exercise the anti-aliased edges. The full-size gem that `Composite` shrinks by 0.55 also stays as it is, because painting it smaller would change the resampling and so the result.

@@ -13,6 +13,25 @@
 namespace {
 
 using F = RockFeature;
+
+// Paints `shade` over the part of a square picture within `reach` of `c`, plus a pixel for the
+// anti-aliased edge. Same result as PaintOver for a shade that is transparent farther out.
+template <class Shade>
+void PaintNear(Image& image, V2 c, float reach, Shade&& shade) {
+  const int size = image.width();
+  const float edge = static_cast<float>(size);
+  const float pixel = 1.0f / edge;
+  const auto first = [&](float low) { return std::max(0, static_cast<int>(std::floor(low * edge)) - 1); };
+  const auto last = [&](float high) { return std::min(size, static_cast<int>(std::ceil(high * edge)) + 1); };
+  const int x0 = first(0.5f + c.x - reach), x1 = last(0.5f + c.x + reach);
+  const int y0 = first(0.5f - c.y - reach), y1 = last(0.5f - c.y + reach);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const PixelPos pos{(static_cast<float>(x) + 0.5f) / edge - 0.5f,
+                         0.5f - (static_cast<float>(y) + 0.5f) / edge, pixel};
+      image.At(x, y) = Over(shade(pos), image.At(x, y));
+    }
+}
 
 // One per distance band, from the grey stones near Earth to the strange rocks far out.
 RockStyle MeteorStyle(int kind) {
@@ -69,14 +88,25 @@
   Image image = PaintRock(KingStyle(kind), size);
   // Two burning eyes make the giant look back at the ship.
   const Rgb glow = KingGlow(kind);
+  const Rgb core = Lighten(glow, 0.55f);
+  // The tilt of each eye is fixed, so its sine and cosine are taken once, not per pixel.
+  struct Eye {
+    V2 centre;
+    float cosTilt, sinTilt;
+  };
+  const auto eyeOn = [](float side) {
+    const float tilt = side * -18.0f * kPi / 180.0f;
+    return Eye{V2{side * 0.085f, 0.04f}, std::cos(tilt), std::sin(tilt)};
+  };
+  const std::array<Eye, 2> eyes{eyeOn(-1.0f), eyeOn(1.0f)};
   PaintOver(image, [&](const PixelPos& p) {
     Rgba out{};
-    for (float side : {-1.0f, 1.0f}) {
-      const V2 c{side * 0.085f, 0.04f};
-      const V2 q = Rotate(V2{p.x, p.y} - c, side * -18.0f);
+    for (const Eye& eye : eyes) {
+      const V2 v = V2{p.x, p.y} - eye.centre;
+      const V2 q{v.x * eye.cosTilt - v.y * eye.sinTilt, v.x * eye.sinTilt + v.y * eye.cosTilt};
       const float d = SdEllipse(q, V2{}, 0.055f, 0.022f);
       const float halo = std::exp(-std::max(0.0f, d) / 0.03f) * 0.55f;
-      out = Over(Paint(Lighten(glow, 0.55f), Cover(d, p.pixel)), Over(Paint(glow, halo), out));
+      out = Over(Paint(core, Cover(d, p.pixel)), Over(Paint(glow, halo), out));
     }
     return out;
   });
@@ -109,16 +139,26 @@
     const float r = 0.33f * dice.Range(0.8f, 1.05f);
     corners.push_back({std::cos(a) * r, std::sin(a) * r});
   }
-  PaintOver(image, [&](const PixelPos& px) {
+  // The circle around the gem: the polygon test is not needed outside it.
+  float reach = 0;
+  for (const V2& corner : corners) reach = std::max(reach, Length(corner));
+  std::array<Rgb, n> facets;
+  for (int i = 0; i < n; ++i) {
+    const float facet = 0.55f + 0.45f * std::cos(static_cast<float>(i) * 2.3f + 0.8f);
+    facets[static_cast<size_t>(i)] = Scale(ore.body, 0.55f + 0.5f * facet);
+  }
+  const Rgb top = Lighten(ore.body, 0.35f);
+  PaintNear(image, V2{}, reach, [&](const PixelPos& px) {
     const V2 p{px.x, px.y};
+    const float fromCentre = Length(p);
+    if (fromCentre > reach + px.pixel) return Rgba{};
     const float d = SdPolygon(p, corners);
     if (d > px.pixel) return Rgba{};
-    // Facets: the sector the pixel lies in picks its brightness; a table top in the middle.
+    // Facets: the sector the pixel lies in picks its colour; a table top in the middle.
     const float a = std::atan2(p.y, p.x);
     const int sector = static_cast<int>(std::floor((a + kPi) / (2 * kPi) * n)) % n;
-    const float facet = 0.55f + 0.45f * std::cos(static_cast<float>(sector) * 2.3f + 0.8f);
-    const float table = Cover(Length(p) - 0.13f, px.pixel);
-    Rgb c = Mix(Scale(ore.body, 0.55f + 0.5f * facet), Lighten(ore.body, 0.35f), table);
+    const float table = Cover(fromCentre - 0.13f, px.pixel);
+    Rgb c = Mix(facets[static_cast<size_t>(sector)], top, table);
     const float sparkle = std::exp(-Length(p - V2{-0.08f, 0.09f}) / 0.035f);
     c = Lighten(c, sparkle * 0.8f);
     c = Scale(c, 0.7f + 0.3f * Smooth(0.0f, 0.03f, -d));
@@ -137,9 +177,12 @@
   Image image = PaintRock(style, size);
   const Ore& ore = OreOf(kind);
   // A dark socket where the ore sits in the rock.
-  PaintOver(image, [&](const PixelPos& px) {
-    const float d = SdCircle(V2{px.x, px.y}, V2{0.06f, -0.04f}, 0.2f);
-    return Paint(Scale(style.dark, 0.5f), Cover(d, px.pixel * 2) * 0.85f);
+  const V2 socket{0.06f, -0.04f};
+  const float socketRadius = 0.2f;
+  const Rgb shadow = Scale(style.dark, 0.5f);
+  PaintNear(image, socket, socketRadius, [&](const PixelPos& px) {
+    const float d = SdCircle(V2{px.x, px.y}, socket, socketRadius);
+    return Paint(shadow, Cover(d, px.pixel * 2) * 0.85f);
   });
   const Image gem = PaintOre(ore, size);
   Composite(image, gem, Placement{0.06f, -0.04f, 0.55f, 12});
